The window test of the distances, groups and related groups filters is out of step with `AyudaModal.h`. It takes `EnModal` and `Pulsar` from `pruebas`, gives `EnModal` no opening click and ignores how the hits picker ended. The header declares both in `prueba`, takes that click and returns a result to verify. Please bring the test in line, so that an unanswered dialog fails it. Each filter is also tried with one setting only, so add a second: maximum distance 6, two group hits, and related hits 2 and 1. Check the expected number of bets, worked out by hand, in every case.

The test imports `EnModal` and `Pulsar` from `pruebas`, but `AyudaModal.h` declares them in `zorvandia::prueba`. The signature differs as well. The header's `EnModal` takes the dialog name, a function that opens the dialog and a function that answers it, while this test passes only the name and the answer and does the opening click afterwards. Unless something else still supplies `pruebas`, the test probably does not build against that header.

The difference is more than a name. With the two-argument calls the order of statements carries the meaning: the answer has to be registered first and the click has to follow, and the comments beside the calls have to explain that. With the opening click as an argument, the helper starts its timer and then runs the click, so a caller can no longer get the order wrong.

The second weakness is what happens to the outcome. `Comprobar` keeps its own `editado` flag, set from `w->isVisible()` after `cmdVolver`, and verifies it. The `frmAciertos` picker gets no such treatment: neither the groups test nor the `elegir` lambda looks at whether the picker came or closed. If `cmdModificar(0)` opened nothing, the test would at best fail later on the bets or on the `chkFiltros` check, far from the cause.

The declared `EnModal` returns true only when the named dialog appeared, the answer closed it and no check failed on the way. That covers what `editado` verifies today, so `QVERIFY(EnModal(...))` can replace the flag without losing a check. The function is also `[[nodiscard]]`, so the compiler can warn if a later case drops the result.

The picker is opened from inside the editor's own answer, so two `EnModal` calls are nested. This is safe with the helper as declared. Each call owns its timer, and the outer one sets `vino` before it runs the answer, so its later ticks return at once and leave the picker to the inner call.

One detail of nesting matters. A `QVERIFY` that fails in a helper returns only from that helper, so the editor's answer carries on and still presses `cmdVolver`. That is the behaviour I want, because the editor gets closed. The outer `EnModal` then returns false through `QTest::currentTestFailed()`, and `Comprobar` stops before it calculates anything.

The groups test and the related groups test each write their own picker code today, and both press one or more `lblAciertos` labels followed by `cmdVolver`. I put this in one member, `ElegirAciertos`, which takes the editor, the button and the hits. The label names go through `NombreIndexado`, which the file already uses for names such as `lblNumero`, so hit 2 should become `lblAciertos(2)`, the name that is now written out by hand.

I also move the setting of each editor into a small function: one for the maximum distance, one for the group of 1 to 3 and one for subgroups 1 and 3. The predicates stay in the test slots. It would be shorter to derive the predicate from the chosen hits, but then one mistake could bend the setting and the expectation together. With an explicit predicate beside each setting, a reader can compare the two.

The second settings are there because a single one proves little. With a maximum of 5 the distance test shows that some limit is applied, but not that the limit follows the typed value. The bet 1 2 3 4 7 has `x[4] - x[0]` equal to 6, so a maximum of 5 rejects it, and the present test never types any other value. With a maximum of 6 it must stay, while 1 2 3 4 8, with a difference of 7, is still rejected.

The counts follow by hand. Four bets have a difference of 4, and a difference of 5 has three starting numbers with four ways to fill the middle, which makes 12. Together that is 16 bets for a maximum of 5. A difference of 6 adds two starting numbers with ten fillings each, so a maximum of 6 keeps 36 of the 56.

For the group of 1, 2 and 3, the present setting accepts zero or one hit and keeps 1 + 15 = 16 bets. The new setting accepts exactly two hits. There are three pairs from the group, each completed by three of the five numbers 4 to 8, so 30 bets remain. The bet 1 2 4 5 6 is rejected by the old setting and kept by the new one, and 4 5 6 7 8 is the other way round. The two settings share no bet, so a filter that ignored the picker could not pass both.

The related groups case keeps subgroups {1, 2} and {7, 8} and changes the conditions from 2 and 0 hits to 2 and 1. The same bet 1 2 3 4 7 has two hits in the first subgroup and one in the second, so the present setting rejects it and the new one keeps it. Two hits on one side, one of two numbers on the other and two of 3 to 6 give 12 bets, and the mirrored case gives another 12, so 24 remain. The second subgroup is still entered in slot 3, so this case also depends on the editor moving it to slot 2.

These numbers are worth checking rather than leaving in comments. `Comprobar` receives only the `esperadas` vector, and the eliminated count is computed from that vector's size, so a slip in a predicate changes both expectations. I add a `quedan` argument and compare it with `esperadas.size()` before any click. An error in the test's own arithmetic then shows up as such and is not mistaken for a filter fault.

I choose separate slots over a `_data` table. The existing slot names stay as they are, each case gets a fresh window from `init()`, and a failure names its setting directly. I leave out a distance maximum of 4 and non-adjacent hit choices such as 0 with 2, because how the editors treat those would still have to be checked. The values I do use stay close to the labels and fields that the present cases already drive.

@@ -1,6 +1,8 @@
 // From the editor to the result: each of the distances, groups and related
 // groups filters is set in its editor, opened from the main window's filter
 // label, and "Calcular" must eliminate exactly the bets the setting rejects.
+// Each filter is tried with two settings, so that a result which does not
+// follow the setting cannot pass.
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <functional>
@@ -16,8 +18,8 @@
 
 using namespace zorvandia;
 using namespace Qt::StringLiterals;
-using pruebas::EnModal;
-using pruebas::Pulsar;
+using prueba::EnModal;
+using prueba::Pulsar;
 
 namespace {
 
@@ -67,23 +69,23 @@
     }
 
     // Sets filter `filtro` in its editor with `editar`, calculates with
-    // numbers 1..8 and stars 1 and 2, and compares the final bets.
+    // numbers 1..8 and stars 1 and 2, and compares the final bets. `quedan` is
+    // the size of `esperadas` counted by hand, a check on the predicate itself.
     void Comprobar(int filtro, const QString& editor, const std::function<void(QWidget*)>& editar,
-                   const std::vector<Apuesta>& esperadas) {
+                   const std::vector<Apuesta>& esperadas, int quedan) {
+        QCOMPARE(int(esperadas.size()), quedan);
         // Labels 0..7 stand for numbers 1..8.
         for (int n = 0; n < 8; ++n) Clic(ventana.get(), NombreIndexado(u"lblNumero"_s, n));
         for (int s = 0; s < 2; ++s) Clic(ventana.get(), NombreIndexado(u"lblEstrella"_s, s));
 
-        bool editado = false;
-        // The handler is set up before the filter label is clicked at 746, which opens the editor.
-        // editado stays false if cmdVolver did not close the editor.
-        EnModal(editor, [&](QWidget* w) {
-            editar(w);
-            Pulsar(w, u"cmdVolver"_s);
-            editado = !w->isVisible();
-        });
-        Clic(ventana.get(), NombreIndexado(u"lblFiltro"_s, filtro));
-        QVERIFY(editado);
+        // The click on the filter label opens the editor. EnModal is false if the editor never
+        // came, if cmdVolver did not close it or if a check inside `editar` failed.
+        QVERIFY(EnModal(
+            editor, [&] { Clic(ventana.get(), NombreIndexado(u"lblFiltro"_s, filtro)); },
+            [&](QWidget* w) {
+                editar(w);
+                Pulsar(w, u"cmdVolver"_s);
+            }));
         // The checkbox is read through its property. That way the test needs no particular widget
         // class.
         QVERIFY(prueba::Control<QWidget>(ventana.get(), NombreIndexado(u"chkFiltros"_s, filtro))
@@ -110,6 +112,43 @@
                  QString::number(kTotal - int(esperadas.size())));
     }
 
+    // Chooses `aciertos` in the picker that `boton` of the editor opens. A failure here returns
+    // only from this function, and the EnModal of the editor then ends the test.
+    void ElegirAciertos(QWidget* editor, const QString& boton,
+                        std::initializer_list<int> aciertos) {
+        QVERIFY(EnModal(
+            u"frmAciertos"_s, [&] { Clic(editor, boton); },
+            [&](QWidget* picker) {
+                for (int n : aciertos) Pulsar(picker, NombreIndexado(u"lblAciertos"_s, n));
+                Pulsar(picker, u"cmdVolver"_s);
+            }));
+    }
+
+    // Types the maximum distance between the first and the last number. The old value is selected
+    // first, so the typed one replaces it instead of being appended.
+    void FijarDistanciaMaxima(QWidget* editor, const QString& maxima) {
+        auto* caja = prueba::Control<QLineEdit>(editor, u"txtDistancia15Max"_s);
+        caja->selectAll();
+        QTest::keyClicks(caja, maxima);
+    }
+
+    // Marks the group {1, 2, 3} and the hits it may have.
+    void FijarGrupoDe1a3(QWidget* editor, std::initializer_list<int> aciertos) {
+        for (int i = 0; i < 3; ++i) Clic(editor, NombreIndexado(u"lblNumero"_s, i));
+        ElegirAciertos(editor, u"cmdModificar(0)"_s, aciertos);
+    }
+
+    // Marks subgroups 1 {1, 2} and 3 {7, 8} and the hits of the two conditions.
+    void FijarSubgrupos1y3(QWidget* editor, int primera, int segunda) {
+        Clic(editor, u"lblNumero(0)"_s);
+        Clic(editor, u"lblNumero(1)"_s);
+        // Labels 6 and 7 of subgroup 3 are numbers 7 and 8.
+        Clic(editor, u"lblNumero_G3(6)"_s);
+        Clic(editor, u"lblNumero_G3(7)"_s);
+        ElegirAciertos(editor, u"cmdModificar(0)"_s, {primera});
+        ElegirAciertos(editor, u"cmdModificar(1)"_s, {segunda});
+    }
+
   private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -132,65 +171,67 @@
     void DistanciaGeneralMaxima5() {
         Comprobar(
             2, u"frmFiltroDISTANCIAS"_s,
-            [](QWidget* w) {
-                // The value is selected first, so the typed 5 replaces it instead of being
-                // appended.
-                auto* caja = prueba::Control<QLineEdit>(w, u"txtDistancia15Max"_s);
-                caja->selectAll();
-                QTest::keyClicks(caja, u"5"_s);
-            },
-            Esperadas([](const Apuesta& x) { return x[4] - x[0] <= 5; }));
+            [this](QWidget* w) { FijarDistanciaMaxima(w, u"5"_s); },
+            // Distance 4 gives 4 bets and distance 5 gives 3×4 = 12.
+            Esperadas([](const Apuesta& x) { return x[4] - x[0] <= 5; }), 16);
+    }
+
+    void DistanciaGeneralMaxima6() {
+        Comprobar(
+            2, u"frmFiltroDISTANCIAS"_s,
+            [this](QWidget* w) { FijarDistanciaMaxima(w, u"6"_s); },
+            // Distance 6 adds 2×10 = 20 bets to the 16 of maximum 5.
+            Esperadas([](const Apuesta& x) { return x[4] - x[0] <= 6; }), 36);
     }
 
     void GrupoDe1a3ConCeroOUnAcierto() {
         Comprobar(
             3, u"frmFiltroGRUPOS"_s,
-            [this](QWidget* w) {
-                for (int i = 0; i < 3; ++i) Clic(w, NombreIndexado(u"lblNumero"_s, i));
-                // The handler is set up before the click at 807 that opens the picker.
-                EnModal(u"frmAciertos"_s, [](QWidget* picker) {
-                    Pulsar(picker, u"lblAciertos(0)"_s);
-                    Pulsar(picker, u"lblAciertos(1)"_s);
-                    Pulsar(picker, u"cmdVolver"_s);
-                });
-                Clic(w, u"cmdModificar(0)"_s);
-            },
+            [this](QWidget* w) { FijarGrupoDe1a3(w, {0, 1}); },
             Esperadas([](const Apuesta& x) {
                 // Zero numbers of the group gives 1 bet, and one number gives 3×5 = 15. That is 16
                 // kept out of 56.
                 return Cuantos(x, {1, 2, 3}) <= 1;
-            }));
+            }),
+            16);
+    }
+
+    void GrupoDe1a3ConDosAciertos() {
+        Comprobar(
+            3, u"frmFiltroGRUPOS"_s,
+            [this](QWidget* w) { FijarGrupoDe1a3(w, {2}); },
+            // Each of the 3 pairs of the group goes with three of 4..8, which gives 3×10 bets.
+            Esperadas([](const Apuesta& x) { return Cuantos(x, {1, 2, 3}) == 2; }), 30);
     }
 
     void GruposRelacionadosCompactadosAlCerrar() {
         // Subgroups 1 {1, 2} and 3 {7, 8}; conditions "2 hits" and "0 hits" in
         // any of them. The editor moves subgroup 3 to slot 2 on closing, so
         // both subgroups take part.
-        auto elegir = [this](QWidget* w, const QString& boton, const QString& acierto) {
-            // Each call sets up the picker handler first and then clicks the button that opens it.
-            EnModal(u"frmAciertos"_s, [acierto](QWidget* picker) {
-                Pulsar(picker, acierto);
-                Pulsar(picker, u"cmdVolver"_s);
-            });
-            Clic(w, boton);
-        };
         Comprobar(
             8, u"frmFiltroGRURELACIONADOS"_s,
-            [&](QWidget* w) {
-                Clic(w, u"lblNumero(0)"_s);
-                Clic(w, u"lblNumero(1)"_s);
-                // Labels 6 and 7 of subgroup 3 are numbers 7 and 8.
-                Clic(w, u"lblNumero_G3(6)"_s);
-                Clic(w, u"lblNumero_G3(7)"_s);
-                elegir(w, u"cmdModificar(0)"_s, u"lblAciertos(2)"_s);
-                elegir(w, u"cmdModificar(1)"_s, u"lblAciertos(0)"_s);
-            },
+            [this](QWidget* w) { FijarSubgrupos1y3(w, 2, 0); },
             Esperadas([](const Apuesta& x) {
                 const int a = Cuantos(x, {1, 2}), b = Cuantos(x, {7, 8});
                 // {1,2} with three of 3..6 gives 4 bets, and {7,8} with three of 3..6 gives 4
                 // more. That is 8 kept and 48 eliminated.
                 return (a == 2 && b == 0) || (a == 0 && b == 2);
-            }));
+            }),
+            8);
+    }
+
+    void GruposRelacionadosConDosYUnAcierto() {
+        // The same subgroups with the conditions "2 hits" and "1 hit".
+        Comprobar(
+            8, u"frmFiltroGRURELACIONADOS"_s,
+            [this](QWidget* w) { FijarSubgrupos1y3(w, 2, 1); },
+            Esperadas([](const Apuesta& x) {
+                const int a = Cuantos(x, {1, 2}), b = Cuantos(x, {7, 8});
+                // A whole subgroup, one number of the other and two of 3..6 give 2×6 = 12 bets,
+                // and either subgroup can be the whole one.
+                return (a == 2 && b == 1) || (a == 1 && b == 2);
+            }),
+            24);
     }
 };
 
